The lifecycle tests check when Update runs, but the recorder they share logs neither FixedUpdate nor LateUpdate. A change that moved LateUpdate ahead of another component's Update, or ran deferred destroys before LateUpdate, would therefore go unnoticed here. Let a test ask for those two hooks in its log, and leave the logs of tests that do not ask as they are. Then pin down the order of FixedUpdate, Update and LateUpdate across two components in one frame, and show that an object destroyed from its own Update still gets that frame's LateUpdate before OnDisable and OnDestroy.

Recorder overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and passes each hook's name to Add. It does not override FixedUpdate or LateUpdate, so those calls go to the defaults in Component and leave no line in the log. The comment above the class says that it records every hook it receives, which is already more than it does. Scene.h documents a full frame order: fixed steps, then Start, Update, LateUpdate and finally deferred destroys. Of the passes that call components in each frame, the recorder can show only Start and Update.

The simplest remedy would be to override both hooks and always log them. That would break exact expectations that are correct today. The existing destroy test, for example, expects two consecutive X.Update lines followed by X.OnDisable and X.OnDestroy, and a LateUpdate line would land after each Update. Rewriting those lists would add noise to tests about other subjects. I therefore make the extra recording opt-in through a bool on Recorder, allSteps, which defaults to false. With the default, both new overrides do nothing visible and the existing logs keep their content.

A separate recorder class for the frame passes would also work, but it would duplicate the log pointer, the label and the null check in Add. The fixture already has RegisterRecorder to set up a labelled recorder, so a third parameter with a default of false fits there. Existing calls with two arguments still compile and mean the same. The lambda captures the flag by value, as it does the label, because the factory runs only at Instantiate, after RegisterRecorder has returned.

The first new test needs two components, because a single one cannot distinguish two separate passes from one loop that calls Update and LateUpdate on each component in turn. With recorders A and B, the separate passes give A.Update, B.Update, A.LateUpdate, B.LateUpdate. A combined loop would give A.Update, A.LateUpdate, B.Update, B.LateUpdate. With the present recorder both cases log only A.Update and B.Update, so the difference is lost. The new log keeps it, and it also shows that the passes follow creation order.

FixedUpdate needs more care, because a frame may take no fixed step or several. The number depends on Time::fixedDeltaTime, and I do not want to write its value into this test. If the step were 0.02 seconds, a first frame of 1/60 second would take none, and the second would bring the total to about 0.033 seconds and take one. The test therefore runs frames until fixedStepsLastFrame is above zero, with a limit of 60 frames, and asserts that a step did happen. It then expects one A.FixedUpdate and one B.FixedUpdate per reported step, all before the first Update line.

One frame runs before that loop so that both components have started. The documented order puts fixed steps ahead of Start, and whether a component that has not started receives FixedUpdate is a separate question that I leave alone. The log is cleared before each frame in the loop, so the comparison covers exactly the frame that took the step.

The second new test covers a Destroy requested in the middle of a frame. The existing destroy test makes its request between frames and cannot show where the end of the frame lies relative to LateUpdate. Here onFirstUpdate destroys the recorder's own object. The expected log is X.Awake, X.OnEnable, X.Start, X.Update, X.LateUpdate, X.OnDisable, X.OnDestroy. With the present recorder the same scenario goes from X.Update straight to X.OnDisable, whichever side of LateUpdate the destroys run on. I filter FixedUpdate out with Without, so the result does not depend on whether the first frame takes a fixed step.

The class comment has to change too, since it should say which hooks are recorded by default and which need the flag. The trigger hooks stay unrecorded, as they concern contacts between colliders and not the frame order. Overriding the two step hooks also means that the defaults no longer mark Recorder as having no such step, so the scene keeps calling the overrides each frame. For a handful of test objects that cost does not matter.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// Records every hook it receives, prefixed with its label.
+// Records the hooks it overrides, prefixed with its label; FixedUpdate and LateUpdate only when
+// allSteps is set.
 class Recorder : public Component {
 public:
     // May be null: hooks that run before it is set are dropped by Add.
     Log* log = nullptr;
     std::string label;
+    // Off by default, so that tests about other hooks need not list these steps for every frame.
+    bool allSteps = false;
     std::function<void(Recorder&)> onFirstUpdate;
 
     void Awake() override { Add("Awake"); }
@@ -35,6 +38,12 @@
         // causes another Update, and the callable stays alive in a temporary while it runs.
         if (onFirstUpdate) std::exchange(onFirstUpdate, nullptr)(*this);
     }
+    void LateUpdate() override {
+        if (allSteps) Add("LateUpdate");
+    }
+    void FixedUpdate() override {
+        if (allSteps) Add("FixedUpdate");
+    }
     void OnDisable() override { Add("OnDisable"); }
     void OnDestroy() override { Add("OnDestroy"); }
 
@@ -49,9 +58,10 @@
     Scene scene;
     // The label is captured by value because the factory runs later, at Instantiate, when the
     // caller's string may be gone.
-    void RegisterRecorder(const std::string& prefab, const std::string& label) {
-        scene.RegisterPrefab(prefab, [this, label](GameObject& root) {
+    void RegisterRecorder(const std::string& prefab, const std::string& label, bool allSteps = false) {
+        scene.RegisterPrefab(prefab, [this, label, allSteps](GameObject& root) {
             auto* r = root.AddComponent<Recorder>();
+            r->allSteps = allSteps;
             r->log = &log;
             r->label = label;
         });
@@ -80,6 +90,28 @@
     // Update. Frame two runs the pending B.Start before any Update, then updates A and B.
     EXPECT_EQ(Without("OnEnable"),
               (Log{"A.Awake", "A.Start", "A.Update", "B.Awake", "B.Start", "A.Update", "B.Update"}));
+}
+
+TEST_F(LifecycleTest, EachPassOfAFrameReachesBothComponentsBeforeTheNextPass) {
+    RegisterRecorder("A", "A", true);
+    RegisterRecorder("B", "B", true);
+    scene.Instantiate("A");
+    scene.Instantiate("B");
+    scene.Frame(1 / 60.f);  // both have started after this
+    // Whether a frame takes a fixed step depends on the step's length, so run until one does.
+    for (int i = 0; i < 60; ++i) {
+        log.clear();
+        scene.Frame(1 / 60.f);
+        if (scene.fixedStepsLastFrame() > 0) break;
+    }
+    ASSERT_GT(scene.fixedStepsLastFrame(), 0);
+    Log expected;
+    for (int i = 0; i < scene.fixedStepsLastFrame(); ++i) {
+        expected.push_back("A.FixedUpdate");
+        expected.push_back("B.FixedUpdate");
+    }
+    for (const char* line : {"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}) expected.push_back(line);
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(LifecycleTest, AwakeAndOnEnableRunAfterTheFactoryAtInstantiate) {
@@ -114,6 +146,18 @@
     EXPECT_FALSE(comp);
     EXPECT_EQ(
         log, (Log{"X.Awake", "X.OnEnable", "X.Start", "X.Update", "X.Update", "X.OnDisable", "X.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyDuringUpdateWaitsUntilAfterLateUpdate) {
+    RegisterRecorder("X", "X", true);
+    GameObject* x = scene.Instantiate("X");
+    Ref<GameObject> ref(x);
+    x->GetComponent<Recorder>()->onFirstUpdate = [this](Recorder& r) { scene.Destroy(&r.gameObject()); };
+    scene.Frame(1 / 60.f);
+    EXPECT_FALSE(ref);
+    // The first frame may or may not take a fixed step, which does not matter here.
+    EXPECT_EQ(Without("FixedUpdate"), (Log{"X.Awake", "X.OnEnable", "X.Start", "X.Update", "X.LateUpdate",
+                                           "X.OnDisable", "X.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyImmediateTakesEffectAtOnce) {
